The PrefsStore tests mostly judge a save by what a second store reads back, and they say little about the file itself. A store that wrote on an idle Flush, left a temporary file behind or saved equal contents differently could still pass. Please pin down the normal saving behaviour: when Flush writes and when it leaves the disk alone, which file a store uses, that equal contents give identical bytes, and that replacing 0 with -0, or an integer with an equal float, is saved. Saved progress depends on these promises. Existing checks must stay at least as strict.

The existing tests treat persistence as a question of values: write with one store, flush, open another on the same directory, and compare. That is right for values, but PrefsStore also makes promises about the file. Set and Delete change memory only, Flush writes the whole store, a Flush with nothing changed does not touch the disk, and entries are kept sorted so that the same contents give the same file. A regression in any of these can leave the values readable and go unnoticed.

The fresh-install test is a good example of the gap. It flushes an untouched store and then checks that `prefs.json` does not exist. If Flush created `prefs.json.tmp` and left it there, that check would still pass, because it asks about a single name. Listing the directory and requiring it to be empty covers the old check and also catches any other file.

So the first thing I need is a small helper that returns the names in a temporary directory. A `std::set<std::string>` suits this, because directory iteration has no defined order and a failed comparison then prints the names that are there. This needs `<set>`, and I include `<filesystem>` too, since the helper uses `directory_iterator` directly. A short alias, `Names`, keeps the expected values readable.

For idle flushes, the obvious approach is to compare the file's modification time before and after. I don't want that: two writes can fall within the clock's resolution, so the test could pass while the store writes every time, and a sleep would only make it slow. Removing the file between two flushes is decisive. With `a` set to 1 and saved, I delete `prefs.json` and call Flush again with no change. A store that leaves the disk alone leaves the directory empty, while one that writes brings the file back.

The same test can then confirm that the next real change writes everything. After the file is removed I set `b` to 2 and flush. The reopened store must hold both `a` as 1 and `b` as 2, even though only `b` changed since the last save. That also makes sure the idle case doesn't pass merely because the store has stopped saving altogether.

The deletion test has a related weakness. It calls `DeleteKey("a")`, flushes, and checks the result later, so a DeleteKey that wrote to disk immediately would pass. Opening a second store between the deletion and the flush separates the two: it must still have `a`. The same applies to `DeleteAll`, where a second store must still read `b` as 2 until the flush. Opening that second store is harmless, because loading a sound file only reads it.

The last check of the deletion test, that a reopened store has size 0, is weaker than it looks. PrefsStore moves a file it cannot understand aside to a `.corrupt-` name and starts empty. If the saved form of an empty store were one the loader rejects, the size would still be 0. Checking after the reopen that the directory holds exactly `prefs.json` tells an empty store from a rejected file, and also from a file that was simply removed.

The round-trip test already has the most demanding contents in the file, 21 entries that include a NaN and a key with special characters, so it is the best place to check that loading and saving again does not drift. A Flush right after opening would have nothing to save, so I add an `extra` entry, flush, delete it and flush again. The contents are then what they were, and the bytes must equal the first save. The middle step must differ from the first save, which proves that the final equality follows two real writes.

Stable bytes also need a check that doesn't depend on one store's history. Two stores receive `level` 3, `volume` 0.5 and `name` "Ada" in opposite orders, and one of them also gains and loses a key before its flush. Their files must match byte for byte. `ReadFile` gives an empty text for a file it cannot open, so I also require the first file's text to be non-empty; otherwise two missing files would count as equal.

Replacements that compare equal in C++ are the subtle case. `0.0f == -0.0f` is true, so a change check using plain float comparison would treat that Set as no change and keep positive zero. The store's rule is that floats compare by their bits, so the file must end up with -0. I read it back with `std::signbit` and a default of 7.0f, so a missing entry gives false and fails. The integer 2 replaced by the float 2.0f is the same trap across kinds: after reopening, the kind must be Float and the value 2.0f.

Those two replacements must not share a flush or be checked only at the end. Flush saves the whole store, so a later change to `number` could carry along a -0 that its own flush had skipped. I therefore check the zero by reopening before `number` is touched at all.

The optional file name of the constructor deserves a test as well. Two stores in one directory, one under the default name and one under `slot2.json`, hold `level` as 3 and 8. Both files must exist, no others, and each reopened store must read its own value. I compare `FilePath()` as text, because older googletest versions can be awkward with printing `std::filesystem::path`. The in-memory store gets the matching check that its path is empty.

The document test parses `prefs.json` and compares the entries for `level`, `volume` and `name`, but `whole`, the float that looks like an integer, is checked only through the store's own loader. I compare its entry in the parsed document too, expecting kind "float" and value 2.0, and require exactly four entries. nlohmann::json compares numbers by value, so this accepts either `2` or `2.0` as text. This test is also a natural place to check that a successful save leaves no temporary file.

I leave some things open. Whether a Set of an identical value counts as a change is probably settled by the bitwise comparison, but the store's description doesn't say outright that such a Set is skipped, so I don't assert it. Failed writes and damaged files are outside this file's stated subject of normal use. The opening comment should mention the tests that look at the directory, so the description stays accurate.

@@ -4,7 +4,8 @@
  * Persistence is tested by constructing a second store on the same temporary directory, which sees
  * only what Flush wrote. Stores built without a directory stay in memory and serve the tests that
  * need no file. One test parses the saved file with nlohmann::json, so the format is checked apart
- * from the store's own loader.
+ * from the store's own loader. Other tests look at the directory and the saved bytes, to pin down
+ * when Flush writes, which file it writes and that the same contents always give the same file.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -16,8 +17,10 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace duel {
@@ -28,6 +31,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, so that a stray file is noticed as well as a missing one.
+Names FileNames(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PrefsStore, EachKindRoundTripsThroughAFlushAndAReopen) {
@@ -78,6 +92,16 @@
     EXPECT_EQ(reopened.GetString("key with / and ~ and \""), "odd key");
     // 5 ints, 9 floats and 5 texts, plus the NaN and the odd key, make 21.
     EXPECT_EQ(reopened.Size(), ints.size() + floats.size() + texts.size() + 2);
+
+    // Saving what was loaded must not drift. The extra key gives Flush something to write, and
+    // deleting it restores the contents, so the bytes must be those of the first save.
+    const std::string saved = ReadFile(dir / "prefs.json");
+    reopened.SetInt("extra", 1);
+    ASSERT_TRUE(reopened.Flush()) << reopened.LastError();
+    EXPECT_NE(ReadFile(dir / "prefs.json"), saved);
+    reopened.DeleteKey("extra");
+    ASSERT_TRUE(reopened.Flush()) << reopened.LastError();
+    EXPECT_EQ(ReadFile(dir / "prefs.json"), saved);
 }
 
 TEST(PrefsStore, DeletionsArePersistedByTheNextFlush) {
@@ -90,6 +114,8 @@
         // and not merely skip an unsaved one.
         ASSERT_TRUE(store.Flush());
         store.DeleteKey("a");
+        // Until the next Flush the deletion is in memory only.
+        EXPECT_TRUE(PrefsStore(dir.path()).HasKey("a"));
         ASSERT_TRUE(store.Flush());
     }
     {
@@ -97,10 +123,13 @@
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("b"), 2);
         store.DeleteAll();
+        EXPECT_EQ(PrefsStore(dir.path()).GetInt("b"), 2);  // not flushed yet
         EXPECT_EQ(store.Size(), 0u);
         ASSERT_TRUE(store.Flush());
     }
     EXPECT_EQ(PrefsStore(dir.path()).Size(), 0u);
+    // A file the loader rejects would also give an empty store, but it would be moved aside.
+    EXPECT_EQ(FileNames(dir), Names{"prefs.json"});
 }
 
 TEST(PrefsStore, GettingAKeyAsAnotherKindGivesTheDefault) {
@@ -135,6 +164,7 @@
     store.SetFloat("whole", 2.0f);  // a float that looks like an integer must stay a float
     ASSERT_TRUE(store.Flush());
 
+    EXPECT_EQ(FileNames(dir), Names{"prefs.json"});  // no temporary file is left behind
     const auto doc = nlohmann::json::parse(ReadFile(dir / "prefs.json"));
     EXPECT_EQ(doc["version"], 1);
     EXPECT_EQ(doc["entries"]["level"], (nlohmann::json{{"kind", "int"}, {"value", 3}}));
@@ -142,6 +172,8 @@
     // document.
     EXPECT_EQ(doc["entries"]["volume"], (nlohmann::json{{"kind", "float"}, {"value", 0.5}}));
     EXPECT_EQ(doc["entries"]["name"], (nlohmann::json{{"kind", "text"}, {"value", "Ada"}}));
+    EXPECT_EQ(doc["entries"]["whole"], (nlohmann::json{{"kind", "float"}, {"value", 2.0}}));
+    EXPECT_EQ(doc["entries"].size(), 4u);
     PrefsStore reopened(dir.path());
     EXPECT_EQ(reopened.KindOf("whole"), PrefsStore::Kind::Float);
     EXPECT_EQ(reopened.GetInt("whole", -1), -1);
@@ -150,6 +182,7 @@
 TEST(PrefsStore, InMemoryStoreCountsFlushesAndWritesNothing) {
     PrefsStore store;
     EXPECT_TRUE(store.InMemory());
+    EXPECT_TRUE(store.FilePath().empty());
     store.SetInt("a", 1);
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(store.Flush());
@@ -166,7 +199,84 @@
     EXPECT_TRUE(log.records().empty());
     // Flushing an untouched store succeeds without creating a file.
     EXPECT_TRUE(store.Flush());  // nothing to save yet
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+    EXPECT_TRUE(FileNames(dir).empty());
+}
+
+TEST(PrefsStore, FlushWritesOnlyWhenSomethingChanged) {
+    test::TempDir dir;
+    PrefsStore store(dir.path());
+    store.SetInt("a", 1);
+    EXPECT_TRUE(FileNames(dir).empty());  // Set alone writes nothing
+    ASSERT_TRUE(store.Flush()) << store.LastError();
+
+    // With the file taken away, any write would bring it back. This does not depend on how finely
+    // the file system records times.
+    ASSERT_TRUE(std::filesystem::remove(dir / "prefs.json"));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(FileNames(dir).empty());
+
+    // The next change saves the whole store, not just the entry that changed.
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Flush()) << store.LastError();
+    PrefsStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_EQ(reopened.GetInt("b"), 2);
+}
+
+TEST(PrefsStore, AReplacementThatComparesEqualIsStillSaved) {
+    test::TempDir dir;
+    PrefsStore store(dir.path());
+    store.SetFloat("zero", 0.0f);
+    ASSERT_TRUE(store.Flush());
+    store.SetFloat("zero", -0.0f);
+    ASSERT_TRUE(store.Flush());
+    // Checked before anything else changes, because a later save would write this entry too.
+    EXPECT_TRUE(std::signbit(PrefsStore(dir.path()).GetFloat("zero", 7.0f)));
+
+    store.SetInt("number", 2);
+    ASSERT_TRUE(store.Flush());
+    store.SetFloat("number", 2.0f);
+    ASSERT_TRUE(store.Flush());
+    PrefsStore reopened(dir.path());
+    EXPECT_EQ(reopened.KindOf("number"), PrefsStore::Kind::Float);
+    EXPECT_EQ(reopened.GetFloat("number"), 2.0f);
+}
+
+TEST(PrefsStore, TheSameContentsGiveTheSameFileInAnyOrder) {
+    test::TempDir dir;
+    PrefsStore first(dir.path(), "first.json");
+    first.SetInt("level", 3);
+    first.SetFloat("volume", 0.5f);
+    first.SetString("name", "Ada");
+    ASSERT_TRUE(first.Flush()) << first.LastError();
+
+    PrefsStore second(dir.path(), "second.json");
+    second.SetString("name", "Ada");
+    second.SetInt("gone", 1);
+    second.SetFloat("volume", 0.5f);
+    second.SetInt("level", 3);
+    second.DeleteKey("gone");
+    ASSERT_TRUE(second.Flush()) << second.LastError();
+
+    const std::string bytes = ReadFile(dir / "first.json");
+    EXPECT_FALSE(bytes.empty());  // two missing files would also compare equal
+    EXPECT_EQ(ReadFile(dir / "second.json"), bytes);
+}
+
+TEST(PrefsStore, StoresWithDifferentFileNamesShareADirectory) {
+    test::TempDir dir;
+    PrefsStore usual(dir.path());
+    PrefsStore slot(dir.path(), "slot2.json");
+    EXPECT_FALSE(slot.InMemory());
+    EXPECT_EQ(usual.FilePath().string(), (dir / "prefs.json").string());
+    EXPECT_EQ(slot.FilePath().string(), (dir / "slot2.json").string());
+    usual.SetInt("level", 3);
+    slot.SetInt("level", 8);
+    ASSERT_TRUE(usual.Flush()) << usual.LastError();
+    ASSERT_TRUE(slot.Flush()) << slot.LastError();
+    EXPECT_EQ(FileNames(dir), (Names{"prefs.json", "slot2.json"}));
+    EXPECT_EQ(PrefsStore(dir.path()).GetInt("level"), 3);
+    EXPECT_EQ(PrefsStore(dir.path(), "slot2.json").GetInt("level"), 8);
 }
 
 }  // namespace
